Checking whether the kernel allows the web engine's sandbox happens each time a mini app opens, while the user waits. Today it always reads three kernel switch files, even when the first one already forbids unprivileged user namespaces and settles the answer. Each small value is also read through a buffer that such a short read does not need. The check should do no more file work than its answer requires. The block it names, the order in which the switches are weighed, and the treatment of unreadable files must stay as they are.

probe() passes three readSwitch() results straight to kernelBlock() as arguments. C++ evaluates all the arguments before the function body starts, so three paths are built and three files are tried before the first comparison is made. kernelBlock() itself returns at the first switch that forbids, but by then that early return saves nothing, because the expensive part is already done. The values also stay live for as long as the call lasts, although most of them may never be looked at.

This matters because the check is not a one-off at start-up. The header says that the switches are read each time a mini app opens, so that a setting the user has just changed counts, and MiniApp.cpp calls websandbox::block(). That rules out the obvious shortcut of remembering the answer: a user who follows the advice and tries again would still be refused. The reads have to remain fresh, so the saving must come from doing fewer of them and making each one cheaper.

For fewer reads, I want the comparisons to ask for a value only when its turn comes. I could write the three checks a second time inside probe(), with a readSwitch() before each, but then the forbidding values and their order would exist twice and could drift apart. kernelBlock() also has to keep its signature, since test_instance.cpp calls it with three byte arrays. So the comparisons move into one small template, firstBlock(), which takes three callables. kernelBlock() hands it lambdas that return the arrays it was given, and probe() hands it lambdas that read the files. A template fits better than std::function here, because the lambdas are called directly and no type-erased wrapper is needed.

For cheaper reads, readSwitch() opens the file with QIODevice::ReadOnly alone, so its request for at most 64 bytes goes through QIODevice's read buffer. The function makes a single read and then drops the QFile, so nothing ever benefits from data read ahead. Adding QIODevice::Unbuffered lets that read go directly into the returned array. The limit of 64 bytes stays, and a file that cannot be opened still gives an empty array. This part also helps on a machine where nothing is forbidden, which the early stop cannot do.

The value is currently trimmed twice, once in readSwitch() and again in kernelBlock(). The comparison has to keep its trim, because kernelBlock() accepts arrays from any caller and a trailing newline must not change its answer. The trim in readSwitch() is therefore the redundant one and can go, with its comment reworded to say where the newline is removed. The comment above switchOf() also needs to point at firstBlock(), because that is where the tested values will live.

Take files that hold "1\n", "1\n" and "0\n" in the order AppArmor, clone, maximum. The present code reads all three and returns Block::AppArmor. With the new code, the first value trims to "1", Block::AppArmor is returned, and the other two paths are not even built. With "0\n", "1\n" and "15000\n", both versions read three files and return Block::None, and the gain is only the skipped buffering and the single trim.

The edge cases keep their answers. An empty or missing file compares unequal to both "1" and "0", so the check moves on to the next switch, as it does now. With "0", "1" and "0" the first two comparisons pass and the third gives Block::MaxUserNamespaces. The only difference outside the result is that files after a forbidding one are no longer opened, and since their values were ignored in that case, the answer cannot depend on them.

The existing kernelBlock() comparisons should pass untouched, and they now exercise the same code that probe() uses. A useful addition would call probe() on a temporary folder with newline-terminated files, once for each blocking switch and once with none, and also with a file missing. Those cases would pin the order, the trimming and the unbuffered read together. I would not assert on timing, because a threshold for such short reads would be fragile.

@@ -28,11 +28,27 @@
 QByteArray readSwitch(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // A single short read takes the whole value, so a read buffer would be filled for nothing.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    // These files end in a newline, so "1\n" must become "1" for the exact comparisons in
-    // kernelBlock().
-    return f.read(64).trimmed();
+    // These files end in a newline, which firstBlock() trims before it compares.
+    return f.read(64);
+}
+
+// Names the first switch that forbids. Each argument is a callable that gives its switch's value;
+// it is called only when its turn comes, so the switches after one that forbids are not read.
+template <typename Restrict, typename Clone, typename Max>
+Block firstBlock(Restrict apparmorRestrict, Clone usernsClone, Max maxUserNamespaces)
+{
+    // The values are compared as text, so an empty one matches nothing. With "0", "1" and "0" the
+    // first two checks pass and the third gives MaxUserNamespaces.
+    if (apparmorRestrict().trimmed() == "1")
+        return Block::AppArmor;
+    if (usernsClone().trimmed() == "0")
+        return Block::UsernsClone;
+    if (maxUserNamespaces().trimmed() == "0")
+        return Block::MaxUserNamespaces;
+    return Block::None;
 }
 
 } // namespace
@@ -40,22 +56,16 @@
 Block kernelBlock(
     const QByteArray &apparmorRestrict, const QByteArray &usernsClone, const QByteArray &maxUserNamespaces)
 {
-    // The values are compared as text, so an empty one matches nothing. With "0", "1" and "0" the
-    // first two checks pass and the third gives MaxUserNamespaces.
-    if (apparmorRestrict.trimmed() == "1")
-        return Block::AppArmor;
-    if (usernsClone.trimmed() == "0")
-        return Block::UsernsClone;
-    if (maxUserNamespaces.trimmed() == "0")
-        return Block::MaxUserNamespaces;
-    return Block::None;
+    return firstBlock([&] { return apparmorRestrict; }, [&] { return usernsClone; },
+        [&] { return maxUserNamespaces; });
 }
 
 Block probe(const QString &procSys)
 {
-    return kernelBlock(readSwitch(procSys + QStringLiteral("/kernel/apparmor_restrict_unprivileged_userns")),
-        readSwitch(procSys + QStringLiteral("/kernel/unprivileged_userns_clone")),
-        readSwitch(procSys + QStringLiteral("/user/max_user_namespaces")));
+    return firstBlock(
+        [&] { return readSwitch(procSys + QStringLiteral("/kernel/apparmor_restrict_unprivileged_userns")); },
+        [&] { return readSwitch(procSys + QStringLiteral("/kernel/unprivileged_userns_clone")); },
+        [&] { return readSwitch(procSys + QStringLiteral("/user/max_user_namespaces")); });
 }
 
 bool disabledByUser()
@@ -99,7 +109,7 @@
     const char *wanted;
 };
 
-// The now values must match what kernelBlock() tests for, since advice() shows them without
+// The now values must match what firstBlock() tests for, since advice() shows them without
 // reading the files again.
 Switch switchOf(Block block)
 {
